The tests of what the program's own windows leave on screen have three gaps. No window is opened on purpose over the histogram, so its pixels are compared only where a window over the board happens to reach it. Nothing checks that closing such a window stays silent while the height field holds a text that is not a number, although the board's next repaint would fail. The test whose frame grows behind Qt's back compares the board alone, and never checks that a later repaint there still happens. Cover these cases, labels under the windows included, and keep every present check.

The present own-window test is a table of cases and one long loop body. Each case opens a window, closes it, and expects no paint handler to have run, the output boxes to keep their texts, and the covered pixels of PaintBox1 and PaintBox2 to be the same as before. It then puts another program's window over the board part and expects board_paints to be 1. That is the right contract, but the table and the checks live inside one test body, so no other test can use them.

The first gap is the histogram. The comment above the test speaks of what a window covered "of the board and the histogram", yet the loop asserts only that the window intersects PaintBox1. The dialog is set to the board's rectangle shrunk by 40 pixels on each side. For PaintBox2 the loop skips the comparison when the common part is empty, so the histogram's pixels may well not be compared at all, and the test would still pass.

The second gap is the failing repaint. The loop always calls run_ten_drops first, which runs with "9" in the height field, so the board's handler would succeed if it ran. The first test of the file shows what happens with "abc": a board repaint produces one error box reading "'abc' n'est pas une valeur entière correcte." A user who types "abc", opens the field's menu and presses Escape should see no such box, because the menu's leaving runs no handler. Nothing states that today.

The third gap is in the test that resizes the frame through xcb. It repeats by hand part of what the loop does: the two counters, the texts, and the pixels of PaintBox1 only. It does not compare PaintBox2 or the labels under the grown frame. It also ends without checking that another window over the same place still repaints the board, which is the check that would catch an implementation that keeps treating the frame's area as its own after it has left.

All three gaps come from the same cause, so I want the table and the checks in the fixture. RepaintTest gets an OwnWindow structure, own_windows() that returns the table, now_shown() that settles and takes the client image with the output texts, expect_as_it_was() that compares against such a snapshot, and open_and_close() that takes one window through its life. The tests then say only what differs between them.

I considered making each window its own TEST_F, or using a parameterized test. Separate tests would isolate failures better, but the present loop also exercises one own window after another on the same form, and splitting it would lose that. Keeping the loop costs nothing and preserves the sequence. The new test with "abc" goes further in this direction, since it opens every window of the table over a single run, with no fresh run and no other window in between.

For the histogram I add a fourth row, a dialog set 10 pixels inside PaintBox2 on each side. OwnWindow carries an over_histogram member that defaults to false, so the three existing rows keep their form. open_and_close() uses it to choose the box that the window must cover, and hands back the part of that box it covered. The loop then puts another window over exactly that part and expects the matching counter to be 1: histogram_paints for the new row, board_paints for the others.

The comparison now goes over form->graphic_controls() instead of the two boxes. That list holds the labels as well as both paint boxes, so nothing compared today is lost. Labels are safe to compare pixel for pixel: the first test already compares them with their look at start after a repaint. I leave the edit fields out of the image comparison, because a blinking caret in the focused field could make it fail at random. The content of the eleven output boxes among them is covered by the output texts. A control that the window did not reach still has to be skipped, because copy() with an empty rectangle takes the whole image.

The dialog's lifetime needs care. Today the unique_ptr is local to the test, so the dialog dies before the fixture is torn down. As a fixture member, own_dialog would outlive that point, and the dialog is a child of the form's window. If the form went first, Qt would delete the child and the unique_ptr would delete it again. So TearDown resets own_dialog before it calls WindowTest::TearDown. The second dialog of the table replaces the first, which is closed and hidden by then, so its destruction should uncover nothing.

The lambdas in the table also change surroundings. They capture with [&], and they now leave the function that builds them. That is sound because the only thing they take from outside is the fixture itself, through this: the dialog is a member and open_dialog() is a member function, so no local variable of own_windows() is captured. The table stays out of the class body, where its rows keep their place and indentation.

Take "abc" as an example. Under the present loop the height field holds "9", so a board handler that ran by mistake would be caught by board_paints, but no error box would result. Under the new test the field holds "abc" after the run. After each of the four windows errors must be empty and the output texts must still be the run's. Then another window over PaintBox1 must bring exactly one error with the French text above, and board_paints must be 1. That last step proves that the silence was not caused by a board that could no longer fail.

Take the grown frame as a second example. With a frame of width w and height h, grown is w + 72 by h + 62 pixels, since the border of 6 counts on both sides. Today only its common part with PaintBox1 is compared, and the test stops there with board_paints at 0. With the shared check, every graphic control under grown is compared. Another window over grown & board must then raise board_paints from 0 to 1. I expect this to pass because the ordinary dialog already satisfies the same check in the loop.

Order matters inside the shared check. now_shown() settles first, and only then are the counters read, so a late expose still counts against the window, as it does today. The texts are now read after the settling rather than just after the run. If a stray repaint cleared them in that interval, the comparison with no_results() would stop the test, and the counters would no longer be 0 either. I also use that comparison in the frame test, where a run that left only zeros would make the texts check meaningless.

open_and_close() contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not open ends the test as it does now, with the row's name in the trace. Otherwise the loop would go on with an empty rectangle and report a second, misleading failure. The small leftovers follow the same idea: the label test uses area_of(), and the error-box test uses no_results() for its eleven zeros, with the same values as before.

@@ -46,11 +46,22 @@
         count_calls(form->PaintBox2.OnPaint, histogram_paints);
     }
 
+    void TearDown() override {
+        own_dialog.reset();  // before the form's window, its parent
+        WindowTest::TearDown();
+    }
+
     QRect on_screen(const QRect& client_rect) const {
         return client_rect.translated(platform::client(*form)->mapToGlobal(QPoint(0, 0)));
     }
     QRect on_screen(const TPaintBox& box) const {
-        return on_screen(QRect(box.Left, box.Top, box.Width, box.Height));
+        return on_screen(area_of(box));
+    }
+    static QRect area_of(const platform::TControl& control) {
+        return QRect(control.Left, control.Top, control.Width, control.Height);
+    }
+    QRect on_client(const QRect& screen_rect) const {
+        return screen_rect.translated(-platform::client(*form)->mapToGlobal(QPoint(0, 0)));
     }
 
     // The height field's own menu, opened with the right button as a user does.
@@ -69,13 +80,72 @@
         return opened ? menu : nullptr;
     }
 
+    QDialog* open_dialog(const QRect& screen_rect) {
+        own_dialog = std::make_unique<QDialog>(platform::window(*form));
+        own_dialog->setGeometry(screen_rect);
+        own_dialog->show();
+        return wait_exposed(own_dialog.get()) ? own_dialog.get() : nullptr;
+    }
+
+    // One of the program's own windows: over the board, or over the histogram.
+    struct OwnWindow {
+        const char* name;
+        std::function<QWidget*()> open;
+        std::function<void(QWidget*)> close;
+        bool over_histogram = false;
+    };
+    std::vector<OwnWindow> own_windows();
+
     void run_ten_drops() {
         run("9", "10");
         board_paints = histogram_paints = 0;
     }
 
+    // The output boxes' texts once the board's repaint has cleared them.
+    static std::vector<std::string> no_results() { return std::vector<std::string>(11, "0"); }
+
+    struct Shown {
+        QImage client;
+        std::vector<std::string> texts;
+    };
+    Shown now_shown() {
+        settle();  // a compositor shows the last frame a little later
+        return {shown_client(*form), output_texts()};
+    }
+
+    // No paint handler has run since the run, and every graphic control shows what it showed
+    // `before` where `covered`, on the screen, was.
+    void expect_as_it_was(const Shown& before, const QRect& covered) {
+        const Shown after = now_shown();
+        EXPECT_EQ(board_paints, 0);
+        EXPECT_EQ(histogram_paints, 0);
+        EXPECT_EQ(after.texts, before.texts);
+        for (const platform::TGraphicControl* control : form->graphic_controls()) {
+            const QRect part = area_of(*control) & on_client(covered);
+            if (part.isEmpty()) continue;  // copy() would take the whole image
+            EXPECT_TRUE(after.client.copy(part) == before.client.copy(part))
+                << control->Name << " differs";
+        }
+    }
+
+    // Opens the window and closes it: the form is left as it was `before`. `box_part` receives
+    // what the window covered of its paint box, on the screen.
+    void open_and_close(const OwnWindow& own, const Shown& before, QRect& box_part) {
+        const TPaintBox& box = own.over_histogram ? form->PaintBox2 : form->PaintBox1;
+        const QPointer<QWidget> window = own.open();  // a menu and a tooltip go once closed
+        ASSERT_NE(window, nullptr) << "it did not open";
+        settle();
+        const QRect covered = window->frameGeometry();
+        box_part = covered & on_screen(box);
+        ASSERT_FALSE(box_part.isEmpty()) << "not over " << box.Name;
+        own.close(window);
+        EXPECT_TRUE(wait_until([&] { return !window || !window->isVisible(); }, "it to close"));
+        expect_as_it_was(before, covered);
+    }
+
     int board_paints = 0;
     int histogram_paints = 0;
+    std::unique_ptr<QDialog> own_dialog;
 };
 
 // The labels come after the board in the painting order: a failure of the board's handler
@@ -96,7 +166,7 @@
         const auto* label = dynamic_cast<const TLabel*>(control);
         if (!label || label->Caption().empty()) continue;
         ++labels;
-        const QRect area(label->Left, label->Top, label->Width, label->Height);
+        const QRect area = area_of(*label);
         EXPECT_TRUE(after.copy(area) == start.copy(area))
             << label->Name << " \"" << label->Caption() << "\" is not as at start";
     }
@@ -115,16 +185,9 @@
                                                "Supprimer", "Tout sélectionner"}));
 }
 
-// What such a window covered of the board and the histogram is shown again as it was: no paint
-// handler runs, so the histogram keeps the run's bars and the boxes its frequencies.
-TEST_F(RepaintTest, TheProgramsOwnWindowsLeaveTheBoardAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> open;
-        std::function<void(QWidget*)> close;
-    };
-    std::unique_ptr<QDialog> dialog;
-    const std::vector<Case> cases{
+// The functions use the fixture, no local variable: they are called after this returns.
+std::vector<RepaintTest::OwnWindow> RepaintTest::own_windows() {
+    return {
         {"the height field's menu", [&]() -> QWidget* { return open_field_menu(); },
          [](QWidget*) {
              QProcess::execute("xdotool", {"key", "Escape"});
@@ -148,43 +211,53 @@
          [](QWidget*) { QToolTip::hideText(); }},
         {"a dialog",
          [&]() -> QWidget* {
-             dialog = std::make_unique<QDialog>(platform::window(*form));
-             dialog->setGeometry(on_screen(form->PaintBox1).adjusted(40, 40, -40, -40));
-             dialog->show();
-             return wait_exposed(dialog.get()) ? dialog.get() : nullptr;
+             return open_dialog(on_screen(form->PaintBox1).adjusted(40, 40, -40, -40));
          },
          [](QWidget* w) { w->close(); }},
+        {"a dialog over the histogram",
+         [&]() -> QWidget* {
+             return open_dialog(on_screen(form->PaintBox2).adjusted(10, 10, -10, -10));
+         },
+         [](QWidget* w) { w->close(); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// What such a window covered of the board, the histogram and the labels is shown again as it
+// was: no paint handler runs, so the histogram keeps the run's bars and the boxes its
+// frequencies.
+TEST_F(RepaintTest, TheProgramsOwnWindowsLeaveTheBoardAsItWas) {
+    for (const OwnWindow& own : own_windows()) {
+        SCOPED_TRACE(own.name);
         run_ten_drops();
-        const std::vector<std::string> texts = output_texts();
-        ASSERT_NE(texts, std::vector<std::string>(11, "0"));
-        settle();  // a compositor shows the run's last frame a little later
-        const QImage before = shown_client(*form);
-        const QPointer<QWidget> window = c.open();  // a menu and a tooltip go once closed
-        ASSERT_NE(window, nullptr) << "it did not open";
-        settle();
-        const QRect covered = window->frameGeometry();
-        ASSERT_TRUE(covered.intersects(on_screen(form->PaintBox1))) << "not over the board";
-        c.close(window);
-        EXPECT_TRUE(wait_until([&] { return !window || !window->isVisible(); }, "it to close"));
-        settle();
-        EXPECT_EQ(board_paints, 0);
-        EXPECT_EQ(histogram_paints, 0);
-        EXPECT_EQ(output_texts(), texts);
-        const QImage after = shown_client(*form);
-        for (const TPaintBox* box : {&form->PaintBox1, &form->PaintBox2}) {
-            const QRect part =
-                QRect(box->Left, box->Top, box->Width, box->Height) &
-                covered.translated(-platform::client(*form)->mapToGlobal(QPoint(0, 0)));
-            if (part.isEmpty()) continue;  // copy() would take the whole image
-            EXPECT_TRUE(after.copy(part) == before.copy(part)) << box->Name << " differs";
-        }
+        const Shown before = now_shown();
+        ASSERT_NE(before.texts, no_results());
+        QRect box_part;
+        ASSERT_NO_FATAL_FAILURE(open_and_close(own, before, box_part));
         // Only its own leaving: another program's window there afterwards still repaints.
-        ASSERT_TRUE(another_window_over(covered & on_screen(form->PaintBox1)));
-        EXPECT_EQ(board_paints, 1) << "uncovered by another window";
-    }
+        ASSERT_TRUE(another_window_over(box_part));
+        EXPECT_EQ(own.over_histogram ? histogram_paints : board_paints, 1)
+            << "uncovered by another window";
+    }
+}
+
+// With a height that the board's handler refuses, the same windows, one after the other over one
+// run, bring no error box: the handler that would fail does not run. It fails at the first
+// repaint that another program's window causes.
+TEST_F(RepaintTest, TheProgramsOwnWindowsBringNoErrorBoxWithAWrongHeight) {
+    run_ten_drops();
+    form->Edit1.SetText("abc");
+    const Shown before = now_shown();
+    ASSERT_NE(before.texts, no_results());
+    for (const OwnWindow& own : own_windows()) {
+        SCOPED_TRACE(own.name);
+        QRect box_part;
+        ASSERT_NO_FATAL_FAILURE(open_and_close(own, before, box_part));
+        EXPECT_TRUE(errors.empty()) << "an error box";
+    }
+    ASSERT_TRUE(another_window_over(on_screen(form->PaintBox1)));
+    ASSERT_TRUE(wait_until([&] { return errors.size() == 1u; }, "the error box"));
+    EXPECT_EQ(errors[0].text, "'abc' n'est pas une valeur entière correcte.");
+    EXPECT_EQ(board_paints, 1);
 }
 
 // A window mapped partly covered by another gets the exposes of its mapping in several
@@ -243,9 +316,8 @@
 // still repaints nothing.
 TEST_F(RepaintTest, ADialogLeavesTheBoardAsItWasWhereverTheServerHasItsFrame) {
     run_ten_drops();
-    const std::vector<std::string> texts = output_texts();
-    settle();
-    const QImage before = shown_client(*form);
+    const Shown before = now_shown();
+    ASSERT_NE(before.texts, no_results());
     QDialog dialog(platform::window(*form));
     const QRect board = on_screen(form->PaintBox1);
     dialog.setGeometry(board.left() + 40, board.top() + 40, 120, 80);
@@ -275,14 +347,10 @@
 
     dialog.close();
     ASSERT_TRUE(wait_until([&] { return !dialog.isVisible(); }, "the dialog to close"));
-    settle();
-    EXPECT_EQ(board_paints, 0);
-    EXPECT_EQ(histogram_paints, 0);
-    EXPECT_EQ(output_texts(), texts);
-    const QRect part = QRect(form->PaintBox1.Left, form->PaintBox1.Top, form->PaintBox1.Width,
-                             form->PaintBox1.Height) &
-                       grown.translated(-platform::client(*form)->mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(shown_client(*form).copy(part) == before.copy(part)) << "the board differs";
+    expect_as_it_was(before, grown);
+    // The frame's area is not kept past its leaving: another program's window there repaints.
+    ASSERT_TRUE(another_window_over(grown & board));
+    EXPECT_EQ(board_paints, 1) << "uncovered by another window";
 }
 
 // The error box uncovers the board as another program's window does: its closing repaints it.
@@ -306,7 +374,7 @@
     ASSERT_TRUE(box_area.intersects(on_screen(form->PaintBox1)))
         << "the box was not over the board";
     EXPECT_GE(board_paints, 1);
-    EXPECT_EQ(output_texts(), std::vector<std::string>(11, "0")) << "the board was not repainted";
+    EXPECT_EQ(output_texts(), no_results()) << "the board was not repainted";
 }
 
 }  // namespace
